The roll tests check what a release does to the song, but they never ask `lengtheningRefused` anything. If its answer drifted from what `releaseLabel` does, the editor could report a refusal that did not happen, or miss one that did, and these tests would still pass.

Please check its answer for the existing release cases. Also cover lengthening into a rest, the last note, a rest followed by a sung note, the effect of zoom and quantize unit, and a label moved to another row. Where length is at stake, compare the answer with the length the release leaves.

`releaseLabel` applies a dragged label to the song, and `lengtheningRefused` says beforehand whether that release would be denied its extra length. The header describes the two as a pair: when the second returns true, the first keeps the length. The release table pins only the first half, through the `after` shapes, so nothing here would notice if the two functions stopped agreeing.

The first table is the natural place to start, because each of its cases already builds a `LabelRelease` and runs it. I give its `Case` a last member, `refused`, with a default of false. Two existing cases need true: the one released at 2400 ticks with no key, and the one with Ctrl and Alt together, which acts as no key. Both notes are 1920 ticks long, a sung note follows, and `after` equals the starting shapes. The remaining cases keep the default, so their initialisers stay as they are.

I could instead work out the expected answer inside the loop, from whether the shapes changed. That would be wrong, because an unchanged song does not always mean a refusal: a shortening that is too small to count also leaves the shapes alone. An explicit expected value keeps the two situations apart and shows the reader which one each case describes.

The order inside the loop matters. `releaseLabel` modifies the song, and after a successful lengthening the note already has its new length, so a question asked then would be about a different situation. I therefore check `lengtheningRefused` just before the release, on the same `release` object. It takes the song by const reference, so asking does not disturb the shape and undo checks that follow.

The table's case with a rest next to the note only shortens it, to 960 ticks. Lengthening is where a rest and a sung note differ, so I add a case at 2400 ticks with a unit of 240. The pair keeps its total of 3840, so the first note becomes 2400 and the rest 1440, and `refused` stays false. Being in this table, the case also gets the journal and undo checks.

The zoom and the quantize unit deserve a test of their own, because they decide whether a width counts as longer at all. A width of 975 reads as (975 − 15) × 2 = 1920 ticks at zoom 2, which is the note's own length, so nothing is refused. At zoom 3 the same width reads as 2880 ticks, and the answer must be true. An implementation that ignored the view's zoom would fail one of these two cases.

The unit works in a similar way. A width of `widthFor(2010)` is 1020 twips, which reads back as 2010 ticks. With a unit of 240, 2010 / 240 is about 8.4, so it snaps to 1920 and the release asks for no extra length. With a unit of 120 the quotient is 16.75, so it snaps to 2040 and the sung neighbour refuses it. Comparing raw ticks instead of the snapped length would wrongly give true for the first of these. I avoid values that fall exactly halfway between two multiples, because this test is not meant to settle rounding.

The same test uses a song of four notes, so that the released note can have different neighbours. The second note is followed by a rest and grows from 480 to 720 ticks. The third is itself a rest followed by a sung note, so its request for 1440 ticks is refused and it stays at 960. What counts is the note after the released one, not whether the released one is sung. The last note has no neighbour, so it grows from 480 to 960. The present last-note check sets 240 on a note of 1920 ticks, so it covers shortening only.

For each of these cases I check the answer, then release and check the resulting length and the journal size. A record is expected exactly when the length differs from the one before the release. This ties the answer to the outcome instead of testing the predicate alone. Finally, a label moved up two rows at its drawn width must not count as a refusal: the key becomes `kKey + 2`, the length stays 1920, and one record is pushed.

I keep to combinations the header settles. Shift together with Ctrl is not spelled out there, so I leave it alone rather than fix an accidental behaviour in a test. The opening comment of the file lists how releases are checked, so it gains a sentence about the refusal. No existing expectation changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * and applying a released label to the song. It also covers bounding a drag, hit-testing labels,
  * selecting on presses and selecting by a band across time. Releases are checked by each note's
  * lyric, length and key, by the single undo record pushed, and by undoing it back to the original.
+ * Whether a lengthening is refused is asked before the release and compared with what it then does.
  */
 #include "editor/roll_gestures.h"
 
@@ -70,13 +71,15 @@
     int ticks, unit;
     GestureKeys keys;
     std::vector<Shape> after;
+    bool refused = false;  // the answer of lengtheningRefused before the release
   } cases[] = {
       {"a sung next note refuses lengthening",
        sung({{"あ", 1920}, {"か", 1920}}),
        2400,
        240,
        none,
-       {{"あ", 1920, kKey}, {"か", 1920, kKey}}},
+       {{"あ", 1920, kKey}, {"か", 1920, kKey}},
+       true},
       {"shortening inserts a rest at the key",
        sung({{"あ", 1920}, {"か", 1920}}),
        960,
@@ -106,7 +109,14 @@
        2400,
        240,
        ctrlAlt,
-       {{"あ", 1920, kKey}, {"か", 1920, kKey}}},
+       {{"あ", 1920, kKey}, {"か", 1920, kKey}},
+       true},
+      {"a rest next gives way to lengthening",
+       sung({{"あ", 1920}, {"R", 1920}}),
+       2400,
+       240,
+       none,
+       {{"あ", 2400, kKey}, {"R", 1440, kKey}}},
       {"a rest next acts as Ctrl",
        sung({{"あ", 1920}, {"R", 1920}}),
        960,
@@ -130,6 +140,8 @@
     // The label stays on kKey's row, so only its width matters. With Ctrl at 3780 ticks and unit
     // 240 the length snaps to 3840, the pair's whole total, so か is removed.
     LabelRelease release{0, topOf(kKey, view), widthFor(c.ticks), c.unit, c.keys};
+    // Asked first, since the answer is about the song as it is before the release.
+    EXPECT_EQ(lengtheningRefused(song, view, release), c.refused);
     EditResult result = releaseLabel(song, journal, oto, view, release);
     EXPECT_EQ(shapeOf(song), c.after);
     // A case is a change only when the shapes differ. Only then are one journal record, the
@@ -148,6 +160,50 @@
   UndoJournal journal;
   (void)releaseLabel(last, journal, oto, view, {1, topOf(kKey, view), widthFor(100), 240, none});
   EXPECT_EQ(last[1].length, 240);
+}
+
+// The width is read at the view's zoom and snapped to the unit before it counts as longer, and
+// only a sung note after the released one refuses it.
+TEST(RollGestures, RefusalFollowsTheSnappedLengthAndTheNextNote) {
+  const OtoTable oto;
+  struct Case {
+    const char* what;
+    int index, zoom, width, unit;
+    bool refused;
+    int length;  // of the released note afterwards
+  } cases[] = {
+      {"the width as drawn", 0, 2, 975, 240, false, 1920},
+      {"the same width at zoom 3 is 2880 ticks", 0, 3, 975, 240, true, 1920},
+      {"2010 ticks snap back to 1920", 0, 2, widthFor(2010), 240, false, 1920},
+      {"2010 ticks snap to 2040", 0, 2, widthFor(2010), 120, true, 1920},
+      {"a note before a rest", 1, 2, widthFor(720), 240, false, 720},
+      {"a rest before a sung note", 2, 2, widthFor(1440), 240, true, 960},
+      {"the last note", 3, 2, widthFor(960), 240, false, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song = sung({{"あ", 1920}, {"か", 480}, {"R", 960}, {"さ", 480}});
+    const int before = song[c.index].length;
+    RollView view;
+    view.zoom = c.zoom;
+    UndoJournal journal;
+    const LabelRelease release{c.index, topOf(kKey, view), c.width, c.unit, {}};
+    EXPECT_EQ(lengtheningRefused(song, view, release), c.refused);
+    (void)releaseLabel(song, journal, oto, view, release);
+    EXPECT_EQ(song[c.index].length, c.length);
+    EXPECT_EQ(journal.size(), c.length != before ? 1u : 0u);
+  }
+
+  // Another row at the drawn width changes the key alone, which is no refusal.
+  Song song = sung({{"あ", 1920}, {"か", 1920}});
+  const RollView view;
+  UndoJournal journal;
+  const LabelRelease moved{0, topOf(kKey + 2, view), 975, 240, {}};
+  EXPECT_FALSE(lengtheningRefused(song, view, moved));
+  (void)releaseLabel(song, journal, oto, view, moved);
+  EXPECT_EQ(song[0].noteNumber, kKey + 2);
+  EXPECT_EQ(song[0].length, 1920);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(RollGestures, ReleaseTakesTheKeyFromTheRowClampedToTheKeyboard) {
